The paper format list always shows every stored format, whether it is measured in thousandths of an inch or in millimetres. Someone who works in one unit has to read past all the formats of the other, also when choosing a format for a report. Let the list's right-click menu limit it to the formats of either unit, or show all again. The list should say which unit it is limited to, keep the selected format selected where it is still listed, and never hide a format that was just added or changed. It should open with all formats, as today.

Load fills rows_ by walking the file with Next and pushing back each record it reads into R_P. Nothing between the read and the push looks at PAPERSCALE, so formats in millimetres and formats in thousandths of an inch end up mixed in one name-ordered list. The right-click menu offers Select, New, Change and Delete, and none of these limits the list to some of the stored formats.

The mix matters most where the browse serves as a look-up. The report properties dialog opens it in select mode and applies the format the user picks. A user who designs in millimetres probably wants a millimetre format there, yet the present list gives no way to put the others aside.

The information needed is already in each record. PaperScaleUnit turns a PAPERSCALE text into '1' or 'M', and it also accepts the short texts "1" and "M" that formats from earlier versions hold. I therefore let Shows compare its result with a new member, unit_. Comparing the raw text with "Milimeter" would be wrong, because a format stored with "M" would vanish from the millimetre view.

For the unfiltered state I use kAllUnits, a '\0' that PaperScaleUnit does not produce, since its documented results are '1' and 'M'. unit_ starts with that value, so every record passes Shows when the window opens and the list is the one users get today. Both modes of the browse start that way. The choice lasts as long as the PaperFormats object and is not stored anywhere.

The place for the test is the loop in Load, before the push. The alternative is to keep every record in rows_ and skip some only when the names are shown. That would break the rule that the list's 1-based row indexes rows_, and Change or Delete could then work on a different format from the highlighted one. With the filter in the loop, rows_ holds exactly what the list shows, and Current can stay as it is.

Take three stored formats: "A4" with "Milimeter", "Legal" with "1/1000 inch" and "Letter" with "1". Under the present loop rows_ always receives all three. With unit_ at 'M', Shows is true for "A4" alone, so rows_ has one entry. With unit_ at '1', "Legal" and "Letter" both pass, because PaperScaleUnit gives '1' for each of their texts. With kAllUnits all three come back in the same order.

Switching the view should not lose the user's place. ShowUnit takes the name of the selected format, sets the unit and passes the name to Load, which selects that row or else the first. With "Letter" selected, going from all formats to the '1' view keeps "Letter" selected, now as row 2 instead of row 3. Going to the 'M' view instead leaves "A4" as the only row, and it becomes the selection.

There is one trap in this. Current returns a pointer into rows_, and Load empties rows_ before it reads the file again. A string_view of the name taken from that record could dangle by the time Load compares names. ShowUnit therefore copies the name into a std::string first. When nothing is selected, the copy stays empty and Load falls back to the first row.

The filter would cause a new problem if Insert and Change ignored it. Suppose the list shows only millimetre formats and the user adds one in "1/1000 inch". Load would look for the new name, not find it and select the first row, which looks as if the new format had been lost. Reveal prevents this: if Shows is false for the record in R_P, it returns to all units before the reload. If the record fits the current view, the view stays.

For Change I call Reveal only when UpdatePaperFormat returns true. The list is reloaded after a cancelled form as well, and R_P may then still hold a scale the user typed and gave up. Lifting the filter for a change that was not saved would be confusing. Insert already reloads only on a true result, so there Reveal simply goes before the existing Load call.

A limited list must not pass for the complete one. SetUnit therefore puts the unit on the tab after the order text, for example with ": Milimeter" at the end, and restores the plain order text for all units. The wording comes from kPaperScaleThousandths and kPaperScaleMillimetres, the texts that PAPERSCALE holds. The odd spelling of "Milimeter" is part of stored data, so I show it as it is rather than bring in a second name for the same unit.

The menu is the natural home for the choice, since the handler already builds its text and switches on the entry number. The three views go after Delete as entries 5, 6 and 7, which leaves the meaning of 1 to 4 alone. The present code already disables Select with a leading "~" in browse mode and still counts it as entry 1, so I disable the view in force in the same way. That marks it without relying on menu syntax this code does not use yet. Buttons or a second tab would need new control numbers, and those belong to the header.

A view can be empty, either because no format has that unit or because the last one was just deleted. I leave the view in place then: the tab names the unit, and the menu still has All units. Whether a right-click on an empty list reaches the handler depends on the window code, so that has to be checked. If it did not, adding a format of the other unit would still bring all formats back.

Tests should store formats with all four scale texts and check the rows for entries 5, 6 and 7, including the old "1" and "M". They should check that the selected name survives a switch when it is still listed. They should also save a format of the other unit from a limited list, through New and through Change, and expect all rows with that format selected. A cancelled Change should leave the limit in force. Finally, a chosen format in a limited list should be the highlighted one, which pins down that rows and rows_ still match.

@@ -1,8 +1,9 @@
 /*
  * Maps PAPERSCALE texts to design units and runs the browse of paper formats. PaperFormats keeps
- * the formats of R_Pformats in rows_, which Load reads in name order; the list's 1-based selection
- * indexes rows_ through Current. Insert, Change and Delete work through the shared buffer R_P and
- * the update form, then reload the list with the affected name selected. Run opens the file
+ * the listed formats of R_Pformats in rows_, which Load reads in name order; the list's 1-based
+ * selection indexes rows_ through Current. The right-click menu can limit the list to the formats
+ * of one design unit. Insert, Change and Delete work through the shared buffer R_P and the update
+ * form, then reload the list with the affected name selected. Run opens the file
  * through the design database's use counter, dispatches the buttons, double clicks and right-click
  * menu, and releases the file when the window closes. In select mode the chosen format is left in
  * R_P and copied to *chosen.
@@ -54,6 +55,10 @@
   void Build();
   void Load(std::string_view current = {});
   const PaperFormatRecord* Current() const;
+  bool Shows(const PaperFormatRecord& format) const;
+  void SetUnit(char unit);
+  void ShowUnit(char unit);
+  void Reveal();
   void Insert();
   void Change();
   void Delete();
@@ -64,6 +69,11 @@
   PaperFormatMode mode_;
   runtime::Window window_;
   std::vector<PaperFormatRecord> rows_;  // the page: format, width, height, scale, orientation
+
+  // The list shows the formats of this design unit ('1' or 'M', as PaperScaleUnit gives it), or
+  // every format for kAllUnits.
+  static constexpr char kAllUnits = '\0';
+  char unit_ = kAllUnits;
 };
 
 void PaperFormats::Build() {
@@ -97,7 +107,40 @@
   window_.SetDefaultButton(mode_ == PaperFormatsSelect ? PaperSelect : PaperChange);
 }
 
-// Reads the formats in name order; the row of current (or else the first)
+// Whether format belongs in the list. Its scale counts as PaperScaleUnit reads it, so formats
+// holding the older "1" and "M" are listed with their unit too.
+bool PaperFormats::Shows(const PaperFormatRecord& format) const {
+  return unit_ == kAllUnits || PaperScaleUnit(runtime::ClippedField(format.PAPERSCALE)) == unit_;
+}
+
+// Sets the unit the next Load goes by and names it on the tab, so that a limited list is not
+// taken for the whole one.
+void PaperFormats::SetUnit(char unit) {
+  unit_ = unit;
+  std::string text(DesignerText("PaperFormatOrderText"));
+  if (unit != kAllUnits) {
+    text += ": ";
+    text += unit == 'M' ? kPaperScaleMillimetres : kPaperScaleThousandths;
+  }
+  window_.SetText(PaperOrderTab, text);
+}
+
+// Lists the formats of unit; the selected format stays selected when it is among them.
+void PaperFormats::ShowUnit(char unit) {
+  // The name is copied because Load clears rows_, which current points into.
+  const PaperFormatRecord* current = Current();
+  std::string name;
+  if (current != nullptr) name = std::string(runtime::ClippedField(current->FORMATNAME));
+  SetUnit(unit);
+  Load(name);
+}
+
+// Goes back to all units when the list would hide the format just stored from R_P.
+void PaperFormats::Reveal() {
+  if (!Shows(R_P)) SetUnit(kAllUnits);
+}
+
+// Reads the formats to show in name order; the row of current (or else the first)
 // is selected.
 void PaperFormats::Load(std::string_view current) {
   rows_.clear();
@@ -106,7 +149,9 @@
   // scan. If SetOrder fails the list stays empty.
   PaperFormatRecord saved = R_P;
   if (file->SetOrder(PaperFormatRecord::FORMATKEY) == 0) {
-    while (file->Next() == 0) rows_.push_back(R_P);
+    while (file->Next() == 0) {
+      if (Shows(R_P)) rows_.push_back(R_P);
+    }
   }
   R_P = saved;
   std::vector<std::string> names;
@@ -135,7 +180,9 @@
 
 void PaperFormats::Insert() {
   if (UpdatePaperFormat(designs_, framework::RequestInsert)) {
-    // The form leaves the new record in R_P, so its name reselects it in the reloaded list.
+    // The form leaves the new record in R_P, so its name reselects it in the reloaded list, which
+    // must not be limited to the other unit.
+    Reveal();
     Load(runtime::ClippedField(R_P.FORMATNAME));
   }
 }
@@ -151,7 +198,8 @@
     Load();
     return;
   }
-  UpdatePaperFormat(designs_, framework::RequestChange);
+  // Only a stored change may lift the limit to one unit; a cancelled form leaves it in force.
+  if (UpdatePaperFormat(designs_, framework::RequestChange)) Reveal();
   // Reloads even when the form was cancelled, selecting by the name now in R_P, which the form may
   // have changed.
   Load(runtime::ClippedField(R_P.FORMATNAME));
@@ -174,8 +222,16 @@
 void PaperFormats::RightClick() {
   std::string menu = mode_ == PaperFormatsSelect ? "&Select" : "~&Select";
   menu += "|&New|&Change|&Delete";
-  // Entries are numbered in menu order: 1 Select, 2 New, 3 Change, 4 Delete; any other value does
-  // nothing.
+  // The view in force is disabled, which also shows the user which one it is.
+  auto addView = [this, &menu](char unit, std::string_view text) {
+    menu += unit == unit_ ? "|~&" : "|&";
+    menu += text;
+  };
+  addView(kAllUnits, "All units");
+  addView('1', kPaperScaleThousandths);
+  addView('M', kPaperScaleMillimetres);
+  // Entries are numbered in menu order: 1 Select, 2 New, 3 Change, 4 Delete, 5 all units,
+  // 6 thousandths of an inch, 7 millimetres; any other value does nothing.
   switch (runtime::Popup(menu)) {
     case 1:
       // Posted as an accepted Select event, so Run handles it like the button, including the
@@ -190,6 +246,15 @@
       break;
     case 4:
       Delete();
+      break;
+    case 5:
+      ShowUnit(kAllUnits);
+      break;
+    case 6:
+      ShowUnit('1');
+      break;
+    case 7:
+      ShowUnit('M');
       break;
     default:
       break;
